The PostgreSQL, MariaDB and Redis service tests pass as soon as something accepts a TCP connection on the configured port. A different program on that port, or a server that accepts connections but answers nothing, looks healthy here, and the fault then shows up later in tests that are harder to read. These three tests should also confirm that the expected kind of server answers in its own protocol, and that Redis accepts the configured password and serves a command. A server that stays silent must produce a test failure, not a hang.

The three server tests rest on `acceptsTcp`, which opens a socket, connects to the loopback address and returns whether `connect` gave 0. That proves that some process listens on the port, and nothing more. The kernel completes a TCP handshake for a listening socket before the application calls `accept`, so even a stuck server can pass. The tests carry the names of particular servers, but their connection check is the same for all three of them.

Redis shows the gap most clearly. The test requires `ZEL_REDIS_PASSWORD`, yet it does not use the value afterwards. Suppose the server expects the password `abc` and the variable holds `abd`. Today the host comparison and `acceptsTcp` both succeed, so the test passes, and the mismatch probably surfaces in some other test that logs in. With the new check, Redis answers `AUTH` with an error line that starts with a minus sign. That differs from `+OK\r\n+PONG\r\n`, so the test fails and prints the start of the error.

I want one short exchange per server, small enough to write by hand. Using the client libraries would cover more, but it would tie this test to them, and a fault in a client or in its linking would look like a fault in the server. Plain sockets are already in use here and are sufficient. I therefore split the connecting part of `acceptsTcp` into `connectLocal`, which returns the connected descriptor or -1, and add `firstReply`, which sends a request and returns up to a given number of bytes from the answer.

For PostgreSQL the natural probe is the SSLRequest message. It is 8 bytes long: the length 8 and then the code 80877103, both big-endian, which gives 04 d2 16 2f for the code. The server answers with a single byte, `S` or `N`, before any login takes place. I have to accept both letters, because the answer depends on whether TLS is enabled, and these lines say nothing about that. The request contains zero bytes, so the string must be built with an explicit length of 8. Without that length, the constructor would stop at the first zero byte and produce an empty request.

MariaDB speaks first, so its request is empty and `firstReply` goes on to read. Sending zero bytes on a connected TCP socket returns 0, which equals the size of the request, so this case needs no special branch. The first five bytes of the greeting are a three-byte payload length, the sequence number 0 and the protocol version 10. The length varies with the server's version string, so I compare only the last two of these bytes. An error packet has 255 where the version would be, so a server that refuses the connection that way also fails the check. The size has to be asserted before `substr(3)`, because `substr` throws on a string shorter than three characters.

For Redis I send `AUTH` and `PING` together, each as an array of length-prefixed strings. The prefix comes from `password.size()`, so a password with blanks or quotes goes through unchanged, which the inline command form would not guarantee. With `abc` the password is sent as `$3\r\nabc\r\n`, and a working server returns the 12 bytes `+OK\r\n+PONG\r\n`. The check assumes that the variable holds the password of the default user. That is probably so, because the test requires a host, a port and a password but no user name.

Once the tests read from a socket, they can block. Today a silent listener makes `acceptsTcp` return true at once, whereas a plain `recv` on the same socket would wait forever. I set `SO_RCVTIMEO` to ten seconds in `connectLocal`, so a read that receives nothing gives up and `firstReply` returns what it has so far. For a listener that never sends anything, that is the empty string, and all three comparisons fail on it. Ten seconds leaves room for a loaded CI machine, and a healthy server does not wait for the limit, because the read ends as soon as the requested bytes have arrived.

TCP may deliver the answer in pieces, and the two Redis replies can easily arrive separately. `firstReply` therefore loops until it has the requested count, and stops when `recv` returns 0 or an error. It sends with `MSG_NOSIGNAL`, so a peer that has already closed the connection yields a short reply instead of a SIGPIPE that ends the whole test program. The descriptor is closed on the single path that follows a successful connect.

I keep the existing `acceptsTcp` expectations next to the new ones. When nothing listens on the port, the first failure then says so directly, and the failed reply check follows it. The cost is a second short connection per test, which does not matter on loopback. The function keeps its name and meaning and now simply closes the descriptor that `connectLocal` returns.

The test names stay as they are, in case a filter somewhere selects them. Of the exchange with each server, the opening comment describes only the TCP connection, so it has to mention the protocol answer as well. `timeval` needs `<sys/time.h>`, which joins the other system headers. What these tests should pin down is the fixed part of each server's first answer, and nothing that varies with the server's version or configuration.

@@ -1,10 +1,12 @@
 // test-labels: servers
 // The test servers that scripts/services.sh starts: every endpoint variable
 // the server tests read is set, and each server port accepts a TCP connection
-// on 127.0.0.1. Without CI a missing server skips; under CI=true it fails.
+// on 127.0.0.1 and answers in the protocol of its server. Without CI a missing
+// server skips; under CI=true it fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,16 +44,48 @@
         }                                                                              \
     } while (0)
 
-bool acceptsTcp(int port) {
+// A socket connected to 127.0.0.1:`port`, or -1. A read from it gives up after
+// ten seconds without data, so a silent server cannot hang a test.
+int connectLocal(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+bool acceptsTcp(int port) {
+    const int fd = connectLocal(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Sends `request` to 127.0.0.1:`port` and returns the first `n` bytes of the
+// answer: fewer if the server closes the connection or stays silent, none if
+// it cannot be reached.
+std::string firstReply(int port, const std::string& request, size_t n) {
+    const int fd = connectLocal(port);
+    if (fd < 0) return "";
+    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(request.size());
+    std::string reply(n, '\0');
+    size_t got = 0;
+    while (sent && got < n) {
+        const ssize_t r = ::recv(fd, &reply[got], n - got, 0);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    reply.resize(got);
+    return reply;
 }
 
 int envPort(const char* name) { return std::atoi(std::getenv(name)); }
@@ -61,6 +95,11 @@
     const std::string conninfo = std::getenv("ZEL_PG_CONNINFO");
     EXPECT_NE(conninfo.find(std::string("port=") + std::getenv("ZEL_PG_PORT")), std::string::npos);
     EXPECT_TRUE(acceptsTcp(envPort("ZEL_PG_PORT")));
+    // An SSLRequest: the length 8 and the code 80877103, both big-endian. The
+    // server answers with one byte, S or N, before any login.
+    const std::string sslRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
+    const std::string reply = firstReply(envPort("ZEL_PG_PORT"), sslRequest, 1);
+    EXPECT_TRUE(reply == "S" || reply == "N") << "reply: " << ::testing::PrintToString(reply);
 }
 
 TEST(Services, MariaDbAcceptsConnections) {
@@ -68,12 +107,23 @@
                  "ZEL_MYSQL_DB");
     EXPECT_STREQ(std::getenv("ZEL_MYSQL_HOST"), "127.0.0.1");
     EXPECT_TRUE(acceptsTcp(envPort("ZEL_MYSQL_PORT")));
+    // The server speaks first: a 3-byte payload length, the sequence number 0 and
+    // the protocol version 10. An error packet has 255 in place of the version.
+    const std::string greeting = firstReply(envPort("ZEL_MYSQL_PORT"), "", 5);
+    ASSERT_EQ(greeting.size(), 5u);
+    EXPECT_EQ(greeting.substr(3), std::string("\x00\x0a", 2));
 }
 
 TEST(Services, RedisAcceptsConnections) {
     REQUIRE_VARS("ZEL_REDIS_HOST", "ZEL_REDIS_PORT", "ZEL_REDIS_PASSWORD");
     EXPECT_STREQ(std::getenv("ZEL_REDIS_HOST"), "127.0.0.1");
     EXPECT_TRUE(acceptsTcp(envPort("ZEL_REDIS_PORT")));
+    // AUTH with the password, then PING, each as an array of length-prefixed strings.
+    const std::string password = std::getenv("ZEL_REDIS_PASSWORD");
+    const std::string request = "*2\r\n$4\r\nAUTH\r\n$" + std::to_string(password.size()) + "\r\n" +
+                                password + "\r\n*1\r\n$4\r\nPING\r\n";
+    const std::string expected = "+OK\r\n+PONG\r\n";
+    EXPECT_EQ(firstReply(envPort("ZEL_REDIS_PORT"), request, expected.size()), expected);
 }
 
 // Each alias folder's odbcinst.ini names an existing driver file as [SQL Server].
